`SetMAIL` and `SetIntegrador` each spell out the same relinking sequence: the early return, unregistering the old component, storing both pointers and registering the new one. The order matters, and a correction made in one setter can easily be missed in the other. Keep that sequence in a single place that both setters use. Linking, replacing and unlinking a mail sender or integrator must behave exactly as today.

`SetMAIL` and `SetIntegrador` have the same body apart from the members they touch. Each returns at once when `AValue` equals the stored link. Otherwise it calls `RemoveFreeNotification` on the stored component pointer if there is one, stores the new link, derives the component pointer through `ComoComponente`, and calls `FreeNotification` on it if it is not null. The only explanation of why the stored component pointer is used for unregistering sits in `SetMAIL`, so someone reading `SetIntegrador` does not get it. The rule is easy to break in one copy while the other stays correct.

I move the sequence into a function template, `TrocarLigacao`, in the unnamed namespace that already holds `kDeclaracaoUTF8`. It takes the watching component, references to the link and to its component pointer, and the new value. Each setter becomes one call with its own pair of members. A template fits because `TRORuMail*` and `TRORuIntegrador*` are different types, and `ComoComponente` is already called with both. `FreeNotification` and `RemoveFreeNotification` are public in `TRORuComponent`, so a free function can call them on `*this`, and the class declaration needs no new member. I considered grouping each link and its component pointer in a small struct, but that would change the header and whatever else reads those members, which is too much for this purpose.

The order inside the helper has to stay as it is. The old component is unregistered before the pointer to it is overwritten, and the new one is registered only after both pointers are stored. The helper receives references, so the assignments reach the actual members of the component and not copies of them. The comment about the stored pointer moves along with the code and now applies to both links.

Suppose `FMAIL` is null and `SetMAIL` receives the address of a sender `m`. Today nothing is unregistered, `FMAIL` becomes `&m`, `FMAILComponente` becomes `ComoComponente(&m)`, and that component is registered. Under the new lines `ligacao` and `componente` refer to those same two members and end with the same values, with the same single registration. Now suppose an integrator is linked and `SetIntegrador(nullptr)` runs, a call that the web service code does make. Both versions unregister the old component, set both pointers to null and register nothing. Passing the sender that is already linked returns before any of this, in both versions.

No caller has to change, because the names and signatures of the setters stay the same. A test should pin down, for both links, that replacing A with B and then destroying A leaves the link on B, and that destroying B afterwards clears it. That second half also depends on `Notification`, which probably compares the destroyed component with the stored component pointers, and I leave that function alone. Setting null twice in a row is worth a check too, since the second call must do nothing.

@@ -29,6 +29,23 @@
 // Put in front of a byte document by Gravar when XmlEhUTF8 reports that it lacks a UTF-8
 // declaration.
 const char kDeclaracaoUTF8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Points an unowned link of dono, and the same object kept as a component, at novo (or nothing),
+// moving the free notification along.
+template <class TLigado>
+void TrocarLigacao(TRORuComponent& dono, TLigado*& ligacao, TRORuComponent*& componente, TLigado* novo)
+{
+    if (novo == ligacao)
+        return;
+    // The stored component pointer is used for unregistering because it is the same object that
+    // was registered.
+    if (componente != nullptr)
+        dono.RemoveFreeNotification(componente);
+    ligacao = novo;
+    componente = novo != nullptr ? ComoComponente(novo) : nullptr;
+    if (componente != nullptr)
+        dono.FreeNotification(componente);
+}
 
 }  // namespace
 
@@ -104,28 +121,12 @@
 
 void TRORuDFe::SetMAIL(TRORuMail* AValue)
 {
-    if (AValue == FMAIL)
-        return;
-    // The stored component pointer is used for unregistering because it is the same object that
-    // was registered.
-    if (FMAILComponente != nullptr)
-        RemoveFreeNotification(FMAILComponente);
-    FMAIL = AValue;
-    FMAILComponente = AValue != nullptr ? ComoComponente(AValue) : nullptr;
-    if (FMAILComponente != nullptr)
-        FreeNotification(FMAILComponente);
+    TrocarLigacao(*this, FMAIL, FMAILComponente, AValue);
 }
 
 void TRORuDFe::SetIntegrador(TRORuIntegrador* AValue)
 {
-    if (AValue == FIntegrador)
-        return;
-    if (FIntegradorComponente != nullptr)
-        RemoveFreeNotification(FIntegradorComponente);
-    FIntegrador = AValue;
-    FIntegradorComponente = AValue != nullptr ? ComoComponente(AValue) : nullptr;
-    if (FIntegradorComponente != nullptr)
-        FreeNotification(FIntegradorComponente);
+    TrocarLigacao(*this, FIntegrador, FIntegradorComponente, AValue);
 }
 
 void TRORuDFe::Notification(TRORuComponent* AComponent, TOperation Operation)
